The table-driven cases for `--cut` check the lines of a part and that it reads back without bad lines, but not that it plays as the source does. A part can have the expected text and still report the wrong length, or not say that it is catching up. For every row, check that playing the part gives the same signals at the same moments as jumping to that moment in the source. Also cover a range with one signal to catch up on, a range holding just a call, the playback of recorded actions, and cutting a part again.

The rows of `cut_data` pair a range with the lines expected in the part, and `cut` finally opens that part as a `RecordingSource` and asks for its `badLines`. That pins the text and shows that each line is readable. It says nothing about what the reader makes of those lines: their order as emissions, the moment at which each is due, the length of the drive, or where the catch-up stops.

Those are the properties a user of a part depends on. Whoever plays a part of a drive wants to see what the whole drive shows from that moment. The interface of a source promises this for a jump as well: `seek` first gives the emissions of the state snapshot, with the time of that moment, and then those after it. So the source recording itself can serve as the reference for the part.

I therefore compare two playbacks in `cut`. The source is opened and sought to the start of the range, its times are reduced by that start, and the part is played from its time 0. Times, names and arguments must agree. Literal expectations for each emission would repeat the `part` column in a second notation, while this comparison brings in an independent route to the same state.

There is one intended difference between the two. A part that starts later than 0 has a `begin` action after its catch-up, and the source has none at that place. The new `caughtUp` column tells how many signals come before it. The test requires the first `begin` at exactly that position, or no `begin` when the count is 0, and takes it out before the lists are compared. A second `begin` would still fail the comparison of names.

Take the row with `--from 3.2`. The part holds the battery and door 2 at 0, `begin`, a beep at 300, door 3 at 800 and the end at 1800. Today `cut` asks the opened source for its bad lines and gets 0. With the new checks, its length must be 1800, and playing it gives the times 0, 0, 0 and 800. Without `begin` at index 2, that leaves 0, 0 and 800. The source, sought to 3200, gives the battery and door 2 as its snapshot, due at 3200, and then door 3 at 4000, which become 0, 0 and 800 too.

The beep does not appear in either list. A recording source plays signals and actions, whereas calls are what the plugin sent to the module. The text in the `part` column remains the check for calls, so the two kinds of check complement each other.

The source goes on after the end of a range, so `play` needs a limit. It stops before an emission that is due later than the given length, and the bound is inclusive because a line exactly at `--to` belongs to the part. For the range from 3 to 4 the length is 1000, and the door at 4000 is still taken. For `--to 2.5` the length is 2500, so the door at 3000 stays in the source. The same limit applied to the part could hide a surplus emission, hence the separate check that `nextDueMs` is -1 afterwards.

The state of `isCatchingUp` is recorded before each `take`. The emissions up to the `caughtUp` count must report true and the later ones false. Whether the `begin` action itself still counts as catch-up is a detail the interface does not spell out, and since its entry is taken out with the rest, the test does not settle it by accident.

I keep the arguments as `QVariantList` values and do not turn them into text. Both recordings go through the same reader, so equal arguments should arrive with equal types. A conversion to text could depend on the exact integer type of a signal, which is not the subject here.

Two ranges are worth adding to the table. From 1.5 to 2, just the door has been set, so the catch-up is a single signal and the battery follows at 500. From 3.2 to 3.5 there is a call but no signal after `begin`. The part must then hold the beep at 300 and an end at 300, and its playback consists of the catch-up alone. The second range shows that a part without a later signal still has the right length.

Recorded actions need a playback check of their own in `cutKeepsWhatWasDone`, because that recording mixes them with signals. I do not compare with a jump there: a jump is specified in terms of signals, and what it does with earlier actions would still have to be checked. Literal values are clearer. The twice-cut part must give `page`, `doorStatus`, `press`, `batteryVoltage`, `begin` and `back`, the first five at 0 and `back` at 400. The first four must count as catch-up and the last must not.

Cutting a part again should lead to the same recording as one cut at the same moment. `cutOfAPart` goes to 2500 directly, and also by way of first cuts at 1500, 2000 and 2200. These fall before the battery line at 2000, exactly on it and after it, so the battery reaches the second cut either as an ordinary line or as part of the catch-up. With the first cut at 1500, the second one is at 1000 within the part, and door 2, due at 1500 there, ends at 500, just as in the direct cut.

I use `compareRecordings` for that, since it ignores titles, which play no role here, and treats signal times exactly. In these cases no value is replaced between the two cuts. That keeps the expectation to what the documented behaviour of a cut clearly gives: one catch-up, one `begin`, and then the rest.

The recording that `cut` writes is now needed twice, so it moves to `shortDrive` with the same lines. `Played` sits in an unnamed namespace, because tests share a program and another test could have a type of that name. The existing rows keep their ranges and their expected lines, and they gain only the three numbers for start, length and catch-up. Nothing that was checked before is dropped.

@@ -57,6 +57,48 @@
     return QStringLiteral("{\"end\":true,\"t\":%1}\n").arg(ms).toLatin1();
 }
 
+// What the cuts are made from: three values of the door, one of the battery and a call.
+static QByteArray shortDrive()
+{
+    return header + door(1000, 1) + battery(2000) + door(3000, 2) + beep(3500) + door(4000, 3) +
+           end(5000);
+}
+
+namespace {
+
+/** What a source gave: each list has one entry for each signal or action, in order. */
+struct Played
+{
+    QList<qint64> times;
+    QList<QByteArray> words;
+    QList<QVariantList> arguments;
+    QList<bool> isCatchUp;
+
+    void remove(int index)
+    {
+        times.removeAt(index);
+        words.removeAt(index);
+        arguments.removeAt(index);
+        isCatchUp.removeAt(index);
+    }
+};
+
+} // namespace
+
+// Takes what is due up to lengthMs after fromMs, which counts as 0; the rest stays in the source.
+static Played play(RecordingSource *source, qint64 fromMs, qint64 lengthMs)
+{
+    Played played;
+    while (source->nextDueMs() != -1 && source->nextDueMs() - fromMs <= lengthMs) {
+        played.times.append(source->nextDueMs() - fromMs);
+        played.isCatchUp.append(source->isCatchingUp());
+        const Emission emission = source->take();
+        played.words.append(emission.signal);
+        played.arguments.append(emission.arguments);
+    }
+    return played;
+}
+
 /** Comparing recordings and cutting them, as a person does it: with the bench as a program. */
 class tst_RecordingTools : public QObject
 {
@@ -68,6 +110,7 @@
     void cut();
     void cutKeepsWhatWasDone();
     void cutOfALongOne();
+    void cutOfAPart();
     void interruptedRecording_data();
     void interruptedRecording();
     void unusable_data();
@@ -174,40 +217,58 @@
 {
     QTest::addColumn<QStringList>("range");
     QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("fromMs");   // where the part begins in the source
+    QTest::addColumn<int>("lengthMs"); // of the part
+    QTest::addColumn<int>("caughtUp"); // the signals before begin; 0 where there is no begin
     // Without --from or --to, the part repeats the source line for line with its times unchanged
     // and has no begin action.
     QTest::newRow("whole") << QStringList{}
                            << door(1000, 1) + battery(2000) + door(3000, 2) + beep(3500) +
-                                  door(4000, 3) + end(5000);
+                                  door(4000, 3) + end(5000)
+                           << 0 << 5000 << 0;
     // Before 3.2 s the battery was last 12.1V and the door last 2, so both are written at 0 in the
     // order they were set, and the door's older value 1 is dropped. Then begin marks the cut, and
     // later times lose 3200 ms: beep 3500 becomes 300, door 4000 becomes 800 and end 5000 becomes
     // 1800.
     QTest::newRow("catches up in order")
         << QStringList{"--from", "3.2"}
-        << battery(0) + door(0, 2) + action(0, "begin") + beep(300) + door(800, 3) + end(1800);
+        << battery(0) + door(0, 2) + action(0, "begin") + beep(300) + door(800, 3) + end(1800)
+        << 3200 << 1800 << 2;
     // A line exactly at --from comes after begin, not in the catch-up, and a line exactly at --to
     // is kept: door 3000 gives 0, and door 4000 gives 1000, where the end also falls.
     QTest::newRow("both ends belong to it")
         << QStringList{"--from", "3", "--to", "4"}
         << door(0, 1) + battery(0) + action(0, "begin") + door(0, 2) + beep(500) + door(1000, 3) +
-               end(1000);
+               end(1000)
+        << 3000 << 1000 << 2;
     // The end lands at 2500 even though no line is there, and a part that starts at 0 needs no
     // begin.
     QTest::newRow("up to a moment without a line")
-        << QStringList{"--to", "2.5"} << door(1000, 1) + battery(2000) + end(2500);
+        << QStringList{"--to", "2.5"} << door(1000, 1) + battery(2000) + end(2500) << 0 << 2500
+        << 0;
     // A --to past the source's end is held to it, so end 5000 minus 4500 gives 500; the beep at
     // 3.5 s is a call and is not caught up.
     QTest::newRow("beyond the end") << QStringList{"--from", "4.5", "--to", "90"}
-                                    << battery(0) + door(0, 3) + action(0, "begin") + end(500);
+                                    << battery(0) + door(0, 3) + action(0, "begin") + end(500)
+                                    << 4500 << 500 << 2;
+    // The battery has not been set by 1.5 s, so the door alone is caught up.
+    QTest::newRow("after one signal")
+        << QStringList{"--from", "1.5", "--to", "2"}
+        << door(0, 1) + action(0, "begin") + battery(500) + end(500) << 1500 << 500 << 1;
+    // A call is enough for a part, though nothing plays after its catch-up.
+    QTest::newRow("a call and no signal")
+        << QStringList{"--from", "3.2", "--to", "3.5"}
+        << battery(0) + door(0, 2) + action(0, "begin") + beep(300) + end(300) << 3200 << 300 << 2;
 }
 
 void tst_RecordingTools::cut()
 {
     QFETCH(QStringList, range);
     QFETCH(QByteArray, part);
-    write("a.jsonl", header + door(1000, 1) + battery(2000) + door(3000, 2) + beep(3500) +
-                         door(4000, 3) + end(5000));
+    QFETCH(int, fromMs);
+    QFETCH(int, lengthMs);
+    QFETCH(int, caughtUp);
+    write("a.jsonl", shortDrive());
     const ProgramResult result =
         run(QStringList{"--cut", path("a.jsonl"), "--record", path("part.jsonl")} + range);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -220,6 +281,23 @@
     const auto source = RecordingSource::open(path("part.jsonl"), &error);
     QVERIFY2(source, qPrintable(error));
     QCOMPARE(source->statistics().value("badLines").toInt(), 0);
+    QCOMPARE(source->durationMs(), qint64(lengthMs));
+    // Played, it gives what the whole gives after a jump to the same moment.
+    const auto whole = RecordingSource::open(path("a.jsonl"), &error);
+    QVERIFY2(whole, qPrintable(error));
+    whole->seek(fromMs);
+    const Played expected = play(whole.get(), fromMs, lengthMs);
+    Played played = play(source.get(), 0, lengthMs);
+    QCOMPARE(source->nextDueMs(), qint64(-1));
+    // Only the part has a begin, right after its catch-up.
+    QCOMPARE(int(played.words.indexOf(QByteArray(beginAction))), caughtUp > 0 ? caughtUp : -1);
+    if (caughtUp > 0)
+        played.remove(caughtUp);
+    QCOMPARE(played.words, expected.words);
+    QCOMPARE(played.times, expected.times);
+    QCOMPARE(played.arguments, expected.arguments);
+    for (int i = 0; i < played.isCatchUp.size(); ++i)
+        QCOMPARE(bool(played.isCatchUp.at(i)), i < caughtUp);
 }
 
 // What a touch did depends on what the page showed then, so a part begins with both, in order.
@@ -251,6 +329,16 @@
     // 400 and the end from 1500 to 1400.
     QCOMPARE(again.mid(again.indexOf('\n') + 1),
              past + action(0, "begin") + action(400, "back") + beep(400) + end(1400));
+    // Actions are played like signals, and those before begin belong to the catch-up.
+    QString error;
+    const auto source = RecordingSource::open(path("part.jsonl"), &error);
+    QVERIFY2(source, qPrintable(error));
+    const Played played = play(source.get(), 0, 1400);
+    QCOMPARE(played.words, (QList<QByteArray>{"page", "doorStatus", "press", "batteryVoltage",
+                                              beginAction, "back"}));
+    QCOMPARE(played.times, (QList<qint64>{0, 0, 0, 0, 0, 400}));
+    QCOMPARE(played.isCatchUp.mid(0, 4), (QList<bool>{true, true, true, true}));
+    QVERIFY(!played.isCatchUp.last());
 }
 
 // What a screen shows at a moment does not depend on where the recording begins.
@@ -282,6 +370,28 @@
             QCOMPARE(part->take().signal, QByteArray(beginAction));
         QCOMPARE(part->nextDueMs(), whole->nextDueMs() - 1800 * 1000);
         QCOMPARE(part->take().arguments, whole->take().arguments);
+    }
+}
+
+// Two cuts, one after the other, come to the same as a single one at the later moment.
+void tst_RecordingTools::cutOfAPart()
+{
+    static constexpr int momentMs = 2500;
+    static constexpr int endMs = 5000;
+    write("a.jsonl", shortDrive());
+    QString error;
+    QVERIFY2(cutRecording(path("a.jsonl"), momentMs, endMs, path("once.jsonl"), &error),
+             qPrintable(error));
+    // The first cut falls before the battery's line, on it and after it.
+    for (const int firstMs : {1500, 2000, 2200}) {
+        QVERIFY2(cutRecording(path("a.jsonl"), firstMs, endMs, path("part.jsonl"), &error),
+                 qPrintable(error));
+        QVERIFY2(cutRecording(path("part.jsonl"), momentMs - firstMs, endMs - firstMs,
+                              path("twice.jsonl"), &error),
+                 qPrintable(error));
+        QStringList report;
+        QCOMPARE(compareRecordings(path("once.jsonl"), path("twice.jsonl"), &report, &error),
+                 Comparison::Identical);
     }
 }
 
